The tests of PRT output cover only a text that prints and a printer that is unavailable, always with the same printer and the same settings. Copy, cut and title output depend on the true or false they get back. The tests should therefore also pin down that a document cancelled part-way counts as not printed, and that the next text still prints in full. They should also show that a printer or a bold setting changed between two texts applies to the second one. Existing checks must stay as strict as they are, and the printer should be requested once for each text.

PagePrinter is the adapter that copy, cut and title output use when their target is PRT. Its printTextFile asks a source for the printer, calls printFile, and returns true only when the outcome is PrintOutcome::Printed. The outcome therefore shrinks to a bool, and a cancelled document has to end up on the false side. The present test of PagePrinter never produces that outcome.

The test has two calls. The first prints "head\r\nbody\r\n" and expects true, the second sets printer.available to false and expects false. Suppose printTextFile compared the outcome with NotPrinted instead, and returned true for anything else. Both calls would still give the expected values, because neither of them is cancelled. With such a mistake, a cancelled print would be reported to the caller as printed, which matters most for cut, since it probably goes on to remove what it believes is on paper.

The second gap concerns the printer source. The test builds its PagePrinter around a lambda that always returns the fixture's printer, and it checks asked only once, after the first text, where it expects 1. An implementation that stored the first printer it received would pass as well. The program makes its printer when it is first needed and promises that the source decides at each call, so the promise deserves a check. The same holds for settings, which PagePrinter keeps by reference: a copy taken at construction would go unnoticed, because Prtpage is set before the object exists.

Three tests now need a PagePrinter with a counting source, so I move it into the fixture as prt, next to asked and a pointer named current that the source dereferences. Repeating the lambda in each test would also work, but the counter and the callable would then be written three times. The pointer is what lets a test switch printers without building a second PagePrinter, and a second PagePrinter would defeat the purpose of the check. Because prt holds references to platform and settings and its source reads current, it stands last among the members, and the comment on declaration order has to say so.

For the cancel case I use the text "a\fb\fc\n" with cancelAfterPages set to 2. Two form feeds make three pages, and the recording printer answers true to cancelled from page 2 on, so printTextFile has to return false and the last request has to be "abort". The test then sets cancelAfterPages back to -1 and prints the same file again. This time the result is true, the last request is "end" and pages is 3. The second half shows that a cancel leaves nothing behind in prt that would affect the next text.

For the change between two texts, I print "abc\n" on the fixture's printer and keep its requests as first. Then current points to a second RecordingPrinter, Prtbold becomes 1, and the same path and title go through prt again. The new printer must hold exactly the requests in first, while the old printer's list must not have grown. Bold reaches a printer through its font and not through a recorded request, so the two lists can be compared directly, and font.bold must be false on the old printer and true on the new one. Comparing against first also avoids writing out header text and positions that the existing test already states.

The existing PRT test keeps each of its checks, including the exact list of requests and asked being 1 after the first text. It gains one check at the end: after the call with the unavailable printer, asked is 2. The source is asked before anything can be known about the printer, so the failed text counts too.

Nothing outside the tests has to change, since the adapter already behaves as these checks expect. GoogleTest builds a new fixture for each TEST_F, so asked starts at 0 and current at the fixture's printer every time. The second printer is local to its test and is destroyed before the fixture, which is harmless because prt does not call its source on destruction.

@@ -17,8 +17,9 @@
 namespace {
 
 // Members are initialised in declaration order, so platform stands after ui, files, paths and
-// clock, the four objects it is built from. GoogleTest builds a new fixture for each TEST_F, so
-// settings changed in one test do not reach the next.
+// clock, the four objects it is built from, and prt comes last because it uses platform, settings
+// and current. GoogleTest builds a new fixture for each TEST_F, so settings changed in one test do
+// not reach the next.
 class PrintFileTest : public ::testing::Test {
 protected:
     // Each call writes print.txt anew, so a test can print several texts in turn. The log path is
@@ -36,6 +37,14 @@
     Platform platform{ui, files, paths, clock};
     test::RecordingPrinter printer;
     Settings settings;
+    // The printer is handed over as a callable, which lets a test count how often PagePrinter asks
+    // for it, once for each text, and point current at another printer between two texts.
+    Printer* current = &printer;
+    int asked = 0;
+    PagePrinter prt{platform, settings, [this]() -> Printer& {
+                        ++asked;
+                        return *current;
+                    }};
 };
 
 // Prtpage 5 is bits 1 and 4: page number and log name. Text height 50 doubled by Prtgyo 2 gives a
@@ -142,13 +151,6 @@
 
 TEST_F(PrintFileTest, PrtTextIsPrintedUnderTheLogsName) {
     settings.Prtpage = 4;
-    int asked = 0;
-    // The printer is handed over as a callable, which lets the test count how often PagePrinter
-    // asks for it: once for the whole file.
-    PagePrinter prt(platform, settings, [&]() -> Printer& {
-        ++asked;
-        return printer;
-    });
     // Output files end their lines with CR LF; the pages show none of it.
     EXPECT_TRUE(prt.printTextFile(dir.write("prt.txt", "head\r\nbody\r\n"), "/logs/b.log"));
     // Prtpage 4 selects the log name alone, so ten spaces stand where the page number would be.
@@ -162,6 +164,35 @@
     // The file from the first call still exists, so false comes from the unavailable printer and
     // not from a missing file.
     EXPECT_FALSE(prt.printTextFile(dir.file("prt.txt"), "/logs/b.log"));
+    EXPECT_EQ(asked, 2);
+}
+
+// Copy, cut and title output learn only whether the text was printed, and a cancelled document
+// counts as not printed. The next text is printed in full again.
+TEST_F(PrintFileTest, PrtTextCancelledIsNotPrinted) {
+    const std::string path = dir.write("prt.txt", "a\fb\fc\n");
+    printer.cancelAfterPages = 2;
+    EXPECT_FALSE(prt.printTextFile(path, "/logs/b.log"));
+    EXPECT_EQ(printer.requests.back(), "abort");
+    printer.cancelAfterPages = -1;
+    EXPECT_TRUE(prt.printTextFile(path, "/logs/b.log"));
+    EXPECT_EQ(printer.requests.back(), "end");
+    EXPECT_EQ(printer.pages, 3);
+}
+
+TEST_F(PrintFileTest, PrtTextTakesPrinterAndSettingsOfTheMoment) {
+    const std::string path = dir.write("prt.txt", "abc\n");
+    EXPECT_TRUE(prt.printTextFile(path, "/logs/b.log"));
+    const std::vector<std::string> first = printer.requests;
+    test::RecordingPrinter other;
+    current = &other;
+    settings.Prtbold = 1;
+    EXPECT_TRUE(prt.printTextFile(path, "/logs/b.log"));
+    // Bold shows in the font and not in the requests, so both printers record the same ones.
+    EXPECT_EQ(printer.requests, first);
+    EXPECT_EQ(other.requests, first);
+    EXPECT_FALSE(printer.font.bold);
+    EXPECT_TRUE(other.font.bold);
 }
 
 TEST_F(PrintFileTest, MissingFileNeitherPrintsNorTells) {
